The loop tests for arbitrary MIDI files exercise only a narrow kind of song. The sample song's marker is either at tick 384 on the first channel or absent, and its content cannot be varied. Please let the sample song take further events, and cover these cases: a marker on another channel, two markers, a marker and a file end in different tracks, 4/4 before the first time signature, loop report measures in 2/4, and a render plan whose tempo changes before the loop. Also check the plan's copyright, a file without a marker, and a channel without notes.

The sample song comes from gameLoopFile, whose only parameter is the bool marker. When it is true, one controller 111 goes in at tick 384 on channel index 0. When it is false, there is no marker at all. Everything else is fixed, so a test that wants a different marker, meter or tempo has to build a whole new file by hand.

That is narrower than what the functions promise. The declaration of midiFileLoop says that the loop runs from the first controller 111 on any channel to the latest end of track. A finder that looked only at channel index 0 would still give 384 for gameLoopFile(true). The rule about the first of several markers cannot be expressed with the bool either.

I give gameLoopFile a second parameter, more, a vector of At that defaults to empty. Its events are appended to t before smf is called, outside the if, so they join the song whether or not the standard marker is there. Calls with only the bool build the same bytes as before. Order in the list does not matter across ticks, because smf sorts each track stably by tick. At an equal tick, the added events come after the song's own.

I considered replacing the bool with a marker tick and a channel. That would cover a moved marker, but not two markers, a time signature or a tempo, and each of those would need yet another parameter. A list of events handles them all, and it uses the At type that the fixture already works with.

For the marker rule I use two variants. With marker false and cc(5, 111, 0) at tick 768, the loop must run from 768 to 1536. With marker true and the same extra event, the start must stay at 384, because the earlier marker wins. Under the present signature neither file can be requested, since the only possible answers are a start of 384 or no loop.

The sample song is format 0 with a single track, so it says nothing about several tracks. For that I build a small two-track file directly with smf. The first track has a marker at 480 and ends at 960, while the second has a marker at 192 and ends there. The expected loop is 192 to 960. Putting the earlier marker in the second track and the later end in the first means that an implementation reading only one track, or taking the last track's end, gives a wrong number.

Measures before the first time signature are declared to be 4/4. The sample song has no signature, so with 96 ticks per quarter a measure is 384 ticks: tick 383 is in measure 1, tick 384 in measure 2 and tick 1536 in measure 5. With a 3/4 signature added at 768, tick 767 is still in measure 2, measure 3 starts at 768, and measure 4 starts 288 ticks later at 1056. I check both sides of each boundary, since an off-by-one error would show there.

The report also deserves a case in which its measure numbers depend on the meter. I add a 2/4 signature at tick 0 and a marker at 768 on channel index 5. A measure is then 192 ticks, so the loop line names measure 5, where 4/4 would give measure 3. The notes begun at 1300 and 1440 fall in measures 7 and 8, where 4/4 would put both in measure 4. The pan line must still read channel 1 with 40 and 90, because the marker's channel has no bearing on which channel the pan belongs to.

The present plan test times its loop at a steady 120, with 24000 frames per quarter. Its declaration promises that the file's tempo map is used as it is, so I add a tempo of 250000 microseconds at tick 768 and a marker at 960. The first eight quarters take 24000 frames each and the later ones 12000. The loop therefore starts at 8 * 24000 + 2 * 12000, which is 216000, and ends at 8 * 24000 + 8 * 12000, which is 288000. A plan that ignored the change would give 240000 and 384000 instead.

The same file lets me check a channel that has an event but no notes. Channel index 5 holds only the marker, and selecting it alone must throw NothingToRender, since the declaration speaks of a choice of channels without notes. This is a stricter question than selecting a channel with no events whatsoever, because a check that merely looked for an empty list of messages could pass there and fail here.

Two small gaps in the plan are cheap to close. The plan is already made with "(c)" as its copyright, but near that call only the title is compared, so I compare the copyright next to it. The present checks also cover options.loop set to false, which suppresses a loop that the file has. I add the other reason for having none: a file without a marker, planned with options.loop left true.

I keep away from expectations that the declarations do not settle. For example, I do not pin the wording of a tempo finding, and I do not add controller changes exactly on the loop's start tick, because whether those count as in force there still has to be checked. Every marker I add has value 0, like the existing one. All the new numbers follow from the tick arithmetic and the documented rules, so the checks should hold for the program as it stands.

@@ -22,7 +22,8 @@
 // A format 0 song at 96 ticks per quarter, 4/4: a pan set at the start, a note held across
 // the end of the file, the loop marker at the bar line of measure 2, the pan changed again
 // before the end (the file ends at tick 1536, measure 5).
-Bytes gameLoopFile(bool marker) {
+// The events of `more` join the same track, after the song's own at an equal tick.
+Bytes gameLoopFile(bool marker, const std::vector<At>& more = {}) {
     // The note-on at 1300 is listed last, out of tick order. It and the one at 1440 have no
     // note-off, so both still sound at tick 1536, which the meta event there makes the file's last
     // tick.
@@ -32,6 +33,7 @@
     // Tick 384 is four quarters of 96 ticks, the bar line of measure 2.
     if (marker)
         t.push_back({384, cc(0, 111, 0)});
+    t.insert(t.end(), more.begin(), more.end());
     return smf(96, {t}, 0);
 }
 
@@ -47,6 +49,27 @@
     // yields exactly one finding for it.
     EXPECT_FALSE(midiFileLoop(atEnd)) << "a marker on the last tick loops nothing";
     EXPECT_EQ(checkMidiFileLoop(atEnd).findings.size(), 1u);
+}
+
+TEST(MidiFileLoopTest, TheFirstMarkerOnAnyChannelStartsTheLoop) {
+    const auto other = midiFileLoop(eventsOf(gameLoopFile(false, {{768, cc(5, 111, 0)}})));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->startTick, 768u);
+    EXPECT_EQ(other->endTick, 1536u);
+    const auto two = midiFileLoop(eventsOf(gameLoopFile(true, {{768, cc(5, 111, 0)}})));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->startTick, 384u) << "a later marker does not move the start";
+}
+
+TEST(MidiFileLoopTest, TheEarliestMarkerAndTheLatestEndCountAcrossTracks) {
+    // The second track has the earlier marker, the first track the later end.
+    const std::vector<At> melody{
+        {0, noteOn(0, 60, 90)}, {480, cc(0, 111, 0)}, {960, noteOff(0, 60)}};
+    const std::vector<At> bass{{0, noteOn(1, 36, 90)}, {96, noteOff(1, 36)}, {192, cc(1, 111, 0)}};
+    const auto loop = midiFileLoop(eventsOf(smf(96, {melody, bass})));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->startTick, 192u);
+    EXPECT_EQ(loop->endTick, 960u);
 }
 
 TEST(MidiFileLoopTest, MeasuresFollowTheFilesTimeSignatures) {
@@ -67,6 +90,19 @@
         EXPECT_EQ(midiFileMeasureOf(file, c.tick), c.measure) << c.tick;
 }
 
+TEST(MidiFileLoopTest, MeasuresAreFourFourBeforeTheFirstTimeSignature) {
+    const auto none = eventsOf(gameLoopFile(false));
+    EXPECT_EQ(midiFileMeasureOf(none, 383), 1);
+    EXPECT_EQ(midiFileMeasureOf(none, 384), 2);
+    EXPECT_EQ(midiFileMeasureOf(none, 1536), 5);
+    // Two 4/4 measures of 384 ticks, then 3/4 measures of 288.
+    const auto late = eventsOf(gameLoopFile(false, {{768, timeSig(3, 2)}}));
+    EXPECT_EQ(midiFileMeasureOf(late, 767), 2);
+    EXPECT_EQ(midiFileMeasureOf(late, 768), 3);
+    EXPECT_EQ(midiFileMeasureOf(late, 1055), 3);
+    EXPECT_EQ(midiFileMeasureOf(late, 1056), 4);
+}
+
 TEST(MidiFileLoopTest, TheLoopRulesRunOverAnyFileByChannel) {
     const LoopReport report = checkMidiFileLoop(eventsOf(gameLoopFile(true)));
     EXPECT_EQ(report.loop, "loop: tick 384 (measure 2) to the end of the file, tick 1536");
@@ -80,6 +116,20 @@
     EXPECT_EQ(report.findings, want);
 }
 
+TEST(MidiFileLoopTest, TheReportCountsMeasuresInTheFilesMeter) {
+    // In 2/4 a measure is 192 ticks: tick 768 begins measure 5, and the notes at 1300 and 1440
+    // lie in measures 7 and 8. The marker's channel has no part in the pan line.
+    const LoopReport report = checkMidiFileLoop(
+        eventsOf(gameLoopFile(false, {{0, timeSig(2, 2)}, {768, cc(5, 111, 0)}})));
+    EXPECT_EQ(report.loop, "loop: tick 768 (measure 5) to the end of the file, tick 1536");
+    const LoopFindings inTwoFour = {
+        "track 0: key 67 begun in measure 7 and is cut off at the loop end",
+        "track 0: key 64 begun in measure 8 and is cut off at the loop end",
+        "channel 1: pan 40 at the loop start, 90 at the end",
+    };
+    EXPECT_EQ(report.findings, inTwoFour);
+}
+
 TEST(MidiFilePlanTest, AnyFileIsPlannedFromItsOwnEventsAndChannels) {
     const MidiFileEvents file = eventsOf(gameLoopFile(true));
     RenderOptions options;
@@ -91,6 +141,7 @@
     EXPECT_EQ(all.loop->start, 4 * 24000) << "four quarters at 120";
     EXPECT_EQ(all.loop->end, 16 * 24000);
     EXPECT_EQ(all.title, "song");
+    EXPECT_EQ(all.copyright, "(c)");
     options.parts.fill(false);
     // The only event on channel index 1 is the note-on at 1440. The check reads the channel from
     // each message's low nibble.
@@ -114,5 +165,23 @@
     EXPECT_FALSE(planMidiFileRender(file, "", "", options).loop);
 }
 
+TEST(MidiFilePlanTest, TheLoopIsTimedThroughTheFilesTempoChanges) {
+    // 120 up to tick 768, then 240: a quarter is 24000 frames for eight quarters, then 12000.
+    const MidiFileEvents file =
+        eventsOf(gameLoopFile(false, {{768, tempoEv(250000)}, {960, cc(5, 111, 0)}}));
+    RenderOptions options;
+    options.sampleRate = 48000;
+    const RenderPlan plan = planMidiFileRender(file, "", "", options);
+    ASSERT_TRUE(plan.loop);
+    EXPECT_EQ(plan.loop->start, 8 * 24000 + 2 * 12000);
+    EXPECT_EQ(plan.loop->end, 8 * 24000 + 8 * 12000);
+    const MidiFileEvents unmarked = eventsOf(gameLoopFile(false));
+    EXPECT_FALSE(planMidiFileRender(unmarked, "", "", options).loop) << "no marker, no loop";
+    // Channel index 5 has the marker but no note.
+    options.parts.fill(false);
+    options.parts[5] = true;
+    EXPECT_THROW(planMidiFileRender(file, "", "", options), NothingToRender);
+}
+
 } // namespace
 } // namespace zelk
